When the journal of a rename batch is written whole before the run starts, the identity of every entry to be renamed is asked on the run's thread, one after another. For a batch of many thousands of entries this is a wait during which nothing is renamed yet, even where the file system allows looks from a second thread.

Long rename plans written whole should share these looks between two threads where that is possible. The journal's text must come out the same, and short plans, date plans and file systems without such looks should go on as today.

With `inParts` false, `begin` builds the journal text in one go: the head, then one `appendRecords` call over all walk positions from 0 to `plan.steps.size()`, then the plan end. For a rename plan that call gets an `EntryBatch`, so the identity of each entry that gets a record is asked there, one after another, on the run's thread. Nothing may be renamed before the text is made and flushed, so the user waits for all of those looks.

The means to do better are already at hand in the same function. `begin` calls `forAnotherThread()` on the first batch and keeps the result in `threadLooks_`, whether or not the plan comes in parts. When the plan is written whole, that second batch is made and then not used for the records. The planning side already has the habit I want to follow: `PlanOptions::twoThreadsFrom` lets plans of 4096 entries and more use a second thread where the file system allows it.

The simplest split would be two halves, one per thread. I decide against it because only steps the run would touch get a record, and steps without a record probably cost no look. If the first half of a plan consists of unchanged names, one thread would finish at once and the other would do nearly all the work. Instead, both threads take ranges of 1024 walk positions from a shared atomic counter until none is left. The price is one small buffer per range.

Order matters, because the journal is a text in walk order and its form must not change. Each range therefore writes into its own `QByteArray`, stored under the range's index, and the texts are joined by index after both threads are done. It does not matter which thread took which range or which finished first. `part` already relies on `appendRecords` giving correct text for a partial range, so joining consecutive ranges should give the same bytes as one call over the whole walk. A test should still pin this down.

Take a plan of 5000 renames on a file system that hands out a second batch. Today there is one call for positions 0 to 5000 and 5000 steps are handled on one thread. With the new code there are five ranges, the first four of 1024 steps and the last from 4096 to 5000, which is 904 steps. The two threads share them, and the record counts of the five ranges are added up. A plan of 300 renames stays below 4096 and makes the same single `appendRecords` call as before.

The sum of the counts has to be right because `begin` uses it for a decision: with zero records it returns true without making a journal, so that undo does not find an empty batch on top of the one before. A plan of 5000 unchanged names gives zero in each of its five ranges, so the sum is zero and no journal is made. The joined text is then simply dropped, as the single text is today.

Three conditions guard the shared way. `threadLooks_` must exist; the default `forAnotherThread()` returns `nullptr`, so a file system that needs all looks from one thread keeps the present path. The plan must not be a date plan, because date records are written without looks and there is no wait to shorten. I test this explicitly instead of relying on `threadLooks_` being empty for dates, since a writer begun a second time could still hold the batch of an earlier rename plan. Finally, the plan must have at least 4096 steps, so that starting a thread is worth it.

For the second thread I prefer `std::async` to a bare `std::thread`. The future carries an exception, such as a failed allocation, back to the run's thread, whereas a bare thread would end the program. Its destructor also waits for the task, so if the run's thread throws in the middle, the ranges and the counter are not destroyed while the other thread still uses them. For that reason the future is declared after everything the task refers to.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that has no thread left would make the call throw, and a batch that works today would fail. With both policies the library may defer the task to `get()`. By then the run's thread has taken every range, so the deferred task finds the counter past the end and returns. The result is the work of one thread, which is what happens now.

Memory deserves a look too, because a plan can hold a million entries. While the texts are joined, the range buffers and the final text exist side by side. I reserve the final size once, including room for the plan-end line, so that the text does not grow in steps and is not copied again for that last line. Each range's buffer is cleared as soon as it has been appended. The peak is still higher than with a single buffer, but only for a moment before the file is written. Each range is also built in a local variable and moved into the vector at the end, so the two threads do not keep writing to neighbouring elements.

Plans that come in parts are left alone. `begin` returns for them before any record is made, and `part` goes on asking `looks()` for the batch that belongs to its thread. The second batch therefore has one user in either case: the part feed's thread, or the helper thread inside `begin`, which has finished before `begin` goes on to the plan end. The comments on `looks()` and on the place where the batch is made should name this second use, since the present ones speak only of the part feed.

A test should run a chained rename of more than 4096 entries on a real folder and compare the journal with the text of one `appendRecords` call over the whole walk. A size that is no multiple of 1024 covers the short last range. A second case with only unchanged names should check that no journal appears. The undo window and the journal bench both run batches through `runJournaled`, whose signature and results stay as they are, so neither needs a change.

@@ -3,6 +3,12 @@
 #include "batch/run/journal/format.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace nw {
 
@@ -21,7 +27,9 @@
 
 // begin() comes from the run's thread; parts may come from the part feed's.
 // Where the file system allows no looks from there, the records of those
-// parts carry the number alone.
+// parts carry the number alone. A long plan written whole has no part feed:
+// begin() then shares its looks with a thread of its own (see
+// appendSharedRecords).
 EntryBatch* JournalWriter::looks() {
     if (fs_ == nullptr)
         return nullptr;
@@ -38,18 +46,78 @@
         ::close(fd_);
 }
 
+namespace {
+
+// Rename plans of this many steps and more, written whole, ask for their
+// identities on two threads where the file system allows it.
+constexpr int kTwoThreadsFrom = 4096;
+// How many walk positions a thread takes at a time.
+constexpr int kRangeSteps = 1024;
+
+// The lines of one range of the walk and how many records they hold.
+struct RecordRange {
+    QByteArray text;
+    int records = 0;
+};
+
+// As appendRecords over the whole walk, with the looks shared between this
+// thread (looks) and a second one (otherLooks). Each takes the next range
+// not yet taken rather than a fixed half: steps without a record cost no
+// look and may stand together. Joined in walk order, the ranges give the
+// text one thread would have written.
+int appendSharedRecords(QByteArray& text, const BatchPlan& plan, EntryBatch& looks,
+                        EntryBatch& otherLooks) {
+    const int steps = int(plan.steps.size());
+    std::vector<RecordRange> ranges(size_t((steps + kRangeSteps - 1) / kRangeSteps));
+    std::atomic<size_t> next{0};
+    const auto takeRanges = [&](EntryBatch& with) {
+        for (size_t i = next++; i < ranges.size(); i = next++) {
+            const int from = int(i) * kRangeSteps;
+            const int to = std::min(from + kRangeSteps, steps);
+            RecordRange range;
+            range.records = appendRecords(range.text, plan, from, to, &with);
+            ranges[i] = std::move(range);
+        }
+    };
+    // Deferred where no thread can be had: get() then finds nothing left.
+    std::future<void> other = std::async(std::launch::async | std::launch::deferred,
+                                         [&] { takeRanges(otherLooks); });
+    takeRanges(looks);
+    other.get();
+
+    // Room for the plan's closing line as well, so it copies nothing again.
+    qsizetype size = text.size() + qsizetype(sizeof(kPlanEnd));
+    for (const RecordRange& range : ranges)
+        size += range.text.size();
+    text.reserve(size);
+    int records = 0;
+    for (RecordRange& range : ranges) {
+        text += range.text;
+        range.text.clear();
+        records += range.records;
+    }
+    return records;
+}
+
+}  // namespace
+
 bool JournalWriter::begin(const BatchPlan& plan, bool inParts, QString& message) {
     message.clear();
     if (fs_ != nullptr && !plan.isDates()) {
         looks_ = fs_->entryBatch();
+        // For the part feed's thread, or for the second thread below.
         threadLooks_ = looks_->forAnotherThread();
     }
     // Its records come with its parts.
     if (inParts)
         return true;
     QByteArray text = journalHead(plan);
+    const int steps = int(plan.steps.size());
+    // Dates are written without looks: there is nothing to share.
+    const bool shared = threadLooks_ && !plan.isDates() && steps >= kTwoThreadsFrom;
     const int records =
-        appendRecords(text, plan, 0, int(plan.steps.size()), plan.isDates() ? nullptr : looks());
+        shared ? appendSharedRecords(text, plan, *looks_, *threadLooks_)
+               : appendRecords(text, plan, 0, steps, plan.isDates() ? nullptr : looks());
     appendPlanEnd(text);
     // A batch that can change nothing leaves no journal: undo would have
     // nothing to take back and would hide the batch before.
